The engine argument tests check that no password shows on the engine's command line or its parent's, but the answer depends on more than the password. The blank case uses "x y", so a checkout under a folder such as "linux yard" makes the test fail although nothing is wrong. In the other direction, a password that a shell line shows with backslash escapes, or cut at its blanks, passes unnoticed. The check should ignore ordinary folder names and recognise a password in those forms too, and tests should prove both. What the engine receives must not change.

EngineArgv runs the fake engine for each mix of table option, password and page range, then looks for the password in two recorded command lines. One is the engine's own, rec.cmdline, and the other is its parent's, rec.parent. Both searches ask whether the bytes of the whole password occur in the fields joined with NUL. That question is too loose for short passwords and too strict for passwords that have been quoted, so the check can be wrong in both directions.

The false failure comes from the blank case, whose password is "x y". The comment beside dash_first already says that the test program's own path is on its command line and may hold a short string by chance, which is why that password is not a plain "-x". The same reasoning applies to "x y", but nobody is protected from it there. A path such as /src/linux yard/build/engine_command_test contains "x y" where "linux" meets "yard", so EXPECT_FALSE on the parent fails although no password was passed.

The false pass comes from searching for the password exactly as typed. The parent's line matters because a shell between the front end and the engine would show up there, and a shell line rarely carries such a value unquoted. Take the quote case, a"b. Escaped, it reads a\"b, and a backslash now stands between the a and the quote, so contains returns false and the test passes. The blank password cut into two arguments becomes x, NUL, y after the join, which does not contain "x y" either.

For rec.cmdline the second weakness does little harm, because the line just before the search compares the same fields with the expected list, and any extra or altered argument fails there. The parent has no such comparison. Its only checks are that it is not empty and that the search finds nothing, so the quality of that search is all the test has.

My solution is to give every non-empty password one common word, secretWord, made only of letters, and to search for that word instead of the whole password. Quoting and escaping act on quotes, blanks, backslashes and punctuation, so they leave a run of letters intact, and cutting at blanks leaves it in one piece. The word, Zqvjxkwpzh, is also long and odd enough that no real folder is likely to contain it. The awkward characters stay around it: a quote in the middle, a backslash at the end, a blank on each side, and a dash in front.

I consider two other ways. Longer passwords alone would cure the chance match, but an escaped quote or a cut blank would still slip through. Generating every quoted form of each password and searching for them all would mean guessing which quoting some future shell line uses, and one missed form would bring the gap back. A plain word avoids the guess. It is also no weaker than the present search, since a line that holds the whole password necessarily holds the word.

With the word in place, the removal of the folder name is no longer needed. It exists because a random folder name might hold a short password, but ten fixed letters are longer than the random part that QTemporaryDir fills in. Searching the recorded fields untouched is simpler, and nothing is cut out of them before the search. The guard for an empty password can go as well: it was needed because every byte array contains the empty one, whereas the word is never empty. The unprotected rows therefore go through the same checks, including the one that rec.parent was recorded.

I put the search into a small helper, showsNoPassword, which returns a GoogleTest AssertionResult. A bare EXPECT_FALSE on a bool would only say that something was found, while the helper can print the argument that holds the word. It looks at each argument separately. That loses nothing compared with the joined search, because neither the word nor any password contains a NUL.

Here are the two examples again with the new values. The path under linux yard does not contain Zqvjxkwpzh, so the helper reports success and the test passes wherever the tree is checked out. The quote password becomes Zqvjxkwpzh"b, and its escaped form is Zqvjxkwpzh\"b. The helper finds the word there and reports failure, as it should. The blank password becomes x Zqvjxkwpzh y, and after a cut at the blanks the middle piece still gives it away.

A check that expects to find nothing needs proof that it can find something. I therefore add a parameterised test over the passwords that feeds the helper each one as typed, with a backslash before every character that is neither letter nor digit, and cut at its blanks, and requires the helper to object every time. The empty password is left out because it has nothing to find. A further test feeds in a path with linux yard and build-pw and requires the helper to stay quiet. Neither starts a process.

The case names stay as they are, so the names of the existing mixes do not change. This matters for the search too: a test filter on the program's own command line may contain those names, and none of them contains the word. One comment also needs mending. It says that file names stay one argument each "like the password and the range", but the password is not an argument at all; the expected list has an empty --pswd= for every password.

The program itself needs no change. BuildEngineCommand always leaves --pswd= empty, and CanRunWithoutPassword uses the password only to decide whether a row may run, so different password values do not alter the arguments the test expects. The limit I accept is that a password transformed letter by letter, for example into another encoding, would still not be recognised. No shell quoting of plain letters normally does that, and the exact comparison still covers the engine's own line.

@@ -6,10 +6,16 @@
 #include "engine_verdict.h"
 #include "fake_engine_fixture.h"
 
+#include <iterator>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// Every password below but the empty one holds this word. It is plain
+// letters, so a password shown quoted, escaped or cut at its blanks still
+// shows the word whole; and no folder is likely to have it in its name.
+const QString secretWord = QStringLiteral("Zqvjxkwpzh");
 
 struct PasswordCase {
     const char *name;
@@ -18,12 +24,10 @@
 
 const PasswordCase passwords[] = {
     {"none", QString()},
-    {"quote", QStringLiteral("a\"b")},
-    {"backslash_last", QStringLiteral("ends\\")},
-    {"blank", QStringLiteral("x y")},
-    // Not a plain "-x": the test program's own path, on its command line,
-    // may hold that (a folder named "build-x11").
-    {"dash_first", QStringLiteral("-pw!")},
+    {"quote", secretWord + QStringLiteral("\"b")},
+    {"backslash_last", secretWord + QStringLiteral("\\")},
+    {"blank", QStringLiteral("x ") + secretWord + QStringLiteral(" y")},
+    {"dash_first", QStringLiteral("-") + secretWord + QStringLiteral("!")},
 };
 
 struct RangeCase {
@@ -40,6 +44,18 @@
 void PrintTo(const PasswordCase &c, std::ostream *os) { *os << c.name; }
 void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
 
+// Succeeds when no argument holds the secret word; otherwise names the first
+// that does.
+::testing::AssertionResult showsNoPassword(const QList<QByteArray> &arguments)
+{
+    const QByteArray word = secretWord.toUtf8();
+    for (const QByteArray &argument : arguments) {
+        if (argument.contains(word))
+            return ::testing::AssertionFailure() << "a password shows in: " << argument.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using ArgvParam = std::tuple<bool, PasswordCase, RangeCase>;
 
 class EngineArgv : public FakeEngineTest, public ::testing::WithParamInterface<ArgvParam> {};
@@ -50,7 +66,7 @@
     setScript({QStringLiteral("record ") + path("rec")});
     EngineJob job;
     // File names with blanks, quotes, backslashes and a leading dash stay one
-    // argument each, like the password and the range.
+    // argument each, like the range. The password is no argument at all.
     job.sourcePath = path("in dir/-r \"q\" \\.pdf");
     job.targetPath = path("out dir/-r \"q\" \\.xls");
     job.password = password.password;
@@ -70,19 +86,10 @@
     expected << QStringLiteral("--pages=").toUtf8() + range.range.toUtf8();
     EXPECT_EQ(fields(path("rec.argv")), expected);
     EXPECT_EQ(fields(path("rec.cmdline")), expected);
-    if (!password.password.isEmpty()) {
-        // The test folder's random name may hold a short password by
-        // chance: look for it only outside that name.
-        const QByteArray secret = password.password.toUtf8();
-        const QByteArray folderName = QFile::encodeName(path(QString()));
-        const auto withoutFolder = [&](const QList<QByteArray> &f) {
-            return f.join('\0').replace(folderName, QByteArray());
-        };
-        EXPECT_FALSE(withoutFolder(fields(path("rec.cmdline"))).contains(secret));
-        const QList<QByteArray> parent = fields(path("rec.parent"));
-        ASSERT_FALSE(parent.isEmpty());
-        EXPECT_FALSE(withoutFolder(parent).contains(secret));
-    }
+    EXPECT_TRUE(showsNoPassword(fields(path("rec.cmdline"))));
+    const QList<QByteArray> parent = fields(path("rec.parent"));
+    ASSERT_FALSE(parent.isEmpty());
+    EXPECT_TRUE(showsNoPassword(parent));
 }
 
 std::string argvCaseName(const ::testing::TestParamInfo<ArgvParam> &info)
@@ -95,6 +102,41 @@
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(passwords),
                                             ::testing::ValuesIn(ranges)),
                          argvCaseName);
+
+class PasswordSearch : public ::testing::TestWithParam<PasswordCase> {};
+
+// The search must see a password however a command line shows it: otherwise
+// finding none would prove nothing.
+TEST_P(PasswordSearch, FindsItTypedEscapedAndCut)
+{
+    const QString typed = GetParam().password;
+    EXPECT_FALSE(showsNoPassword({"engine", typed.toUtf8()}));
+
+    QString escaped;
+    for (const QChar c : typed) {
+        if (!c.isLetterOrNumber()) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    const QString line = QStringLiteral("engine --pswd=") + escaped;
+    EXPECT_FALSE(showsNoPassword({"sh", "-c", line.toUtf8()}));
+
+    QList<QByteArray> cut;
+    const QStringList parts = typed.split(QLatin1Char(' '));
+    for (const QString &part : parts) cut << part.toUtf8();
+    EXPECT_FALSE(showsNoPassword(cut));
+}
+
+// All but the first, which is empty.
+INSTANTIATE_TEST_SUITE_P(Passwords, PasswordSearch,
+                         ::testing::ValuesIn(passwords + 1, std::end(passwords)),
+                         frontendtest::NamedCase());
+
+// The test program's own path is on its command line, wherever it is built.
+TEST(PasswordSearchInPaths, OrdinaryFoldersShowNoPassword)
+{
+    const QList<QByteArray> arguments = {"/src/linux yard/build-pw/engine_command_test"};
+    EXPECT_TRUE(showsNoPassword(arguments));
+}
 
 // A protected row whose working copy is missing would need its password on
 // the command line: it is failed without a run.
